The browser window tests wait for the grid's cell images by asking whether the visible thumbnails are ready. The grid also answers yes when an image has failed, so a test that says Pictures shows its samples passes with blank placeholders. When the shared helper gives up, it returns null and does not say why.

Make these waits pass only when each cell in view holds a picture, and report what is missing otherwise. Also cover that a cell holds the picture of its own file, told apart by shape and colour. The browser itself must not change.

The grid's `visibleThumbnailsReady()` is documented as true when every visible cell with an identifier has its image at the size it needs, or its failure. That is a sensible answer for the grid, because a failed cell has nothing left to wait for. It is the wrong question for a test that means to say the pictures are on the screen. The present waits repaint the viewport, return that one answer and go on as soon as it is true.

The gap shows in the first test, whose comment says that choosing Pictures shows its samples. Suppose the grid lists 14 files and the thumbnail source answers each visible cell with a null image. The count is 14, each request is settled, `visibleThumbnailsReady()` is true, and both waits pass. The cells show placeholders, yet the test goes on to take its screenshot as if nothing were wrong.

The definition leaves a second hole: if no cell is in view, no cell is unfinished, so the answer is also true. I have no reason to think that the viewport is empty in these tests, but a wait that is meant to prove pictures are shown should not be satisfied by an empty view.

I put the question in one place, `cellPicturesShown`. Its wait still repaints on each turn, because painting probably drives the requests for visible cells. The wait now also requires at least one visible index. Once the grid is settled, the function walks `visibleItemIndexes()` and requires a non-empty picture size for each. With the 14 failed images above, it stops at the first visible cell and says that cell 0 of 14 has no picture. With good images it returns success.

The picture size comes from `thumbnailCache().imageSize`, which the zoom test already reads for its own check. I move that lookup into `cellPictureSize`, which also handles an item without an identifier by returning an empty `QSize`. For a failed image the cache probably answers with a null or zero size, and `isEmpty()` covers both. The zoom loop uses the same helper, so there is one way to ask what a cell holds.

I considered adding the size check to the wait's condition, so that the loop ends only when all pictures are in. A failed image would then use up the whole timeout before the test reports it, although the grid already knows that the image has failed. Waiting for a settled grid and checking afterwards fails promptly. No events should run between the two steps, because `waitFor` should return as soon as its condition holds.

The helper returns `testing::AssertionResult` rather than `bool`. A plain false would only print the expression, and the useful facts are which cell is blank, how many cells are in view and how many requests are still pending. Since the result works directly in `ASSERT_TRUE`, the call sites for mode 64, the zoom slider and the viewer's folder each become one line.

`showPictures` has a related weakness. It returns null for three different reasons: the tree is not built, the count is wrong, or the images are not ready. The caller's `ASSERT_NE(grid, nullptr)` cannot tell them apart. I keep the null return, so callers still stop as they do today, and report the reason with `ADD_FAILURE()` first. If the grid lists 2 files where 3 are expected, the output now says exactly that.

Its wait for the count can also end too early. If the grid already lists the expected number of files when the folder is chosen again, `numberOfItems() == count` is true at once, even if a new scan has just started. I therefore require `!browser->isScanning()` as well. The test that enters the browser from a viewer on a folder already combines the two conditions in this way, so this is the file's own idiom. The failure text mentions a scan that is still running, because otherwise a correct count would read as a contradiction.

The first test can use `showPictures(ui, 14)` for the part after it has checked that nothing is chosen. It selects the same first place and waits for the same count, so I see no reason to keep a second copy of those steps. The check that `folderFilePaths()` is empty stays before the call, and the comparison of `extraItemViewReps()` with the visible indexes stays after it. The helper's last repaint happens before that comparison, as it does now.

Holding some picture is still weaker than holding the right one, so I want a separate case for that. It writes `a_wide.png` at 400 by 200 in one colour and `b_tall.png` at 200 by 400 in another. For each cell it checks the file name, whether the loaded image is wider than it is tall, and the pixel at the centre of the cell in the window. If the two cell images were exchanged, cell 0 would hold a tall image and show (40, 80, 200) instead of (200, 60, 40), so the shape and all three channels would fail.

I use PNG files and solid fills so that compression and scaling cannot shift the centre colour. The tolerance of 3 per channel should be ample for that. I compare only which side is longer and not exact dimensions, because the thumbnail source may deliver an image smaller than the side asked for. The order of the two cells relies on the listing being sorted by name, which the `a_` and `b_` prefixes are there to satisfy.

The stricter wait could fail if a folder used by these tests holds a file that cannot be decoded. The generated JPEG and PNG files should all give thumbnails, and the sample writer is meant to produce photographs. If one of them does not, a blank cell is precisely what these tests ought to reveal, so I do not add an exception for it.

The zoom test keeps its own size requirement. A non-empty image is enough for the general wait, but that test must also show that the cell is not stretched from a small embedded thumbnail. Its comparison with three quarters of the side in device pixels stays as it is, and it now gets the loaded size from the shared helper. Nothing in the grid or the browser controller has to change, because `visibleThumbnailsReady()` does what its description says and only the tests read too much into it.

@@ -74,23 +74,59 @@
     return dynamic_cast<ThumbnailViewController *>(ui.mainWndController()->thumbnailViewController());
 }
 
-// Chooses the first place of the tree (Pictures) and waits for its cell images.
+// The size of the image a cell holds; empty while it has none, and when its
+// file gave none.
+QSize cellPictureSize(FavImageBrowserView *grid, qsizetype index)
+{
+    const ImageBrowserItemPtr item = grid->itemAtIndex(index);
+    const std::optional<QString> uid = item ? item->imageUID() : std::nullopt;
+    if (!uid)
+        return QSize();
+    return grid->thumbnailCache().imageSize(*uid);
+}
+
+// Draws the grid until the cells in view are settled, then requires a picture
+// in each of them: the grid itself counts a failed image as ready.
+testing::AssertionResult cellPicturesShown(FavImageBrowserView *grid)
+{
+    if (!NavHarness::waitFor([&] {
+            grid->viewport()->repaint();
+            return !grid->visibleItemIndexes().isEmpty() && grid->visibleThumbnailsReady();
+        }))
+        return testing::AssertionFailure() << grid->visibleItemIndexes().size() << " cells in view, "
+                                           << grid->pendingThumbnailRequests() << " cell images still under way";
+    for (const qsizetype index : grid->visibleItemIndexes()) {
+        if (cellPictureSize(grid, index).isEmpty())
+            return testing::AssertionFailure()
+                   << "cell " << index << " of " << grid->numberOfItems() << " has no picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chooses the first place of the tree (Pictures) and waits for its list and
+// for a picture in each cell in view. Null when one of them does not come; the
+// reason is reported as a failure of the test.
 FavImageBrowserView *showPictures(MainInterface &ui, qsizetype count)
 {
     ThumbnailViewController *browser = browserOf(ui);
     RQMediaOutlineView *tree = browser->sourceTreeView();
-    if (!NavHarness::waitFor([&] { return tree->isBuilt(); }))
+    if (!NavHarness::waitFor([&] { return tree->isBuilt(); })) {
+        ADD_FAILURE() << "the folder tree is not built";
         return nullptr;
+    }
     tree->selectionModel()->select(tree->sourceTreeController()->index(0, 0, tree->groupIndex()),
                                    QItemSelectionModel::ClearAndSelect);
     FavImageBrowserView *grid = browser->viewThumbImageBrowser();
-    if (!NavHarness::waitFor([&] { return grid->numberOfItems() == count; }))
+    if (!NavHarness::waitFor([&] { return grid->numberOfItems() == count && !browser->isScanning(); })) {
+        ADD_FAILURE() << "the grid lists " << grid->numberOfItems() << " files, expected " << count
+                      << (browser->isScanning() ? " (still scanning)" : "");
         return nullptr;
-    if (!NavHarness::waitFor([&] {
-            grid->viewport()->repaint();
-            return grid->visibleThumbnailsReady();
-        }))
+    }
+    const testing::AssertionResult shown = cellPicturesShown(grid);
+    if (!shown) {
+        ADD_FAILURE() << shown.message();
         return nullptr;
+    }
     return grid;
 }
 
@@ -131,14 +167,8 @@
     RQMediaOutlineView *tree = browser->sourceTreeView();
     ASSERT_TRUE(NavHarness::waitFor([&] { return tree->isBuilt(); }));
     EXPECT_TRUE(browser->folderFilePaths().isEmpty());
-    const QModelIndex pictures = tree->sourceTreeController()->index(0, 0, tree->groupIndex());
-    tree->selectionModel()->select(pictures, QItemSelectionModel::ClearAndSelect);
-    FavImageBrowserView *grid = browser->viewThumbImageBrowser();
-    ASSERT_TRUE(NavHarness::waitFor([&] { return grid->numberOfItems() == 14; }));
-    ASSERT_TRUE(NavHarness::waitFor([&] {
-        grid->viewport()->repaint();
-        return grid->visibleThumbnailsReady();
-    }));
+    FavImageBrowserView *grid = showPictures(ui, 14);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->extraItemViewReps().size(), grid->visibleItemIndexes().size());
     grid->setSelectionIndexes({1});
     screenshot(ui.window(), "browser-start");
@@ -180,10 +210,7 @@
         EXPECT_FALSE(main->validateMenuItem(copy));
         grid->setSelectionIndexes({0, 2});
     }
-    ASSERT_TRUE(NavHarness::waitFor([&] {
-        grid->viewport()->repaint();
-        return grid->visibleThumbnailsReady();
-    }));
+    ASSERT_TRUE(cellPicturesShown(grid));
     screenshot(ui.window(), "browser-mode64");
 
     // Esc asks for the viewer; the exit button does too. (Esc counts only in
@@ -231,6 +258,43 @@
     QCoreApplication::processEvents();
 }
 
+TEST(BrowserWindow, EachCellHoldsThePictureOfItsOwnFile)
+{
+    // A wide and a tall picture in different colours: shape and colour tell
+    // whose picture a cell holds.
+    SampleHome home(0);
+    struct Sample {
+        QString name;
+        QSize size;
+        QColor colour;
+    };
+    const QList<Sample> samples{Sample{"a_wide.png", QSize(400, 200), QColor(200, 60, 40)},
+                                Sample{"b_tall.png", QSize(200, 400), QColor(40, 80, 200)}};
+    for (const Sample &sample : samples) {
+        QImage image(sample.size, QImage::Format_RGB32);
+        image.fill(sample.colour);
+        ASSERT_TRUE(image.save(home.pictures + "/" + sample.name));
+    }
+    MainInterface ui;
+    ui.launch({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    FavImageBrowserView *grid = showPictures(ui, samples.size());
+    ASSERT_NE(grid, nullptr);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        SCOPED_TRACE(sample.name.toStdString());
+        EXPECT_EQ(QFileInfo(grid->itemAtIndex(i)->imageRepresentation()).fileName(), sample.name);
+        const QSize loaded = cellPictureSize(grid, i);
+        EXPECT_EQ(loaded.width() > loaded.height(), sample.size.width() > sample.size.height());
+        const QColor shown = windowPixelAtCell(ui, grid, i);
+        EXPECT_NEAR(shown.red(), sample.colour.red(), 3);
+        EXPECT_NEAR(shown.green(), sample.colour.green(), 3);
+        EXPECT_NEAR(shown.blue(), sample.colour.blue(), 3);
+    }
+    ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+}
+
 TEST(BrowserWindow, TheZoomSliderGrowsThePicturesWithTheirCells)
 {
     // Camera photographs, whose embedded thumbnails (160 x 120) serve the
@@ -247,17 +311,14 @@
 
     ZBThumbZoomSlider *slider = browser->slideZoomThumb();
     slider->setValue(slider->maximum());
-    ASSERT_TRUE(NavHarness::waitFor([&] {
-        grid->viewport()->repaint();
-        return grid->visibleThumbnailsReady();
-    }));
+    ASSERT_TRUE(cellPicturesShown(grid));
     const double side = grid->gridLayout().imageSide();
     EXPECT_GT(side, before);
     for (qsizetype i = 0; i < 3; ++i) {
         const QRectF frame = grid->imageFrameAtIndex(i);
         EXPECT_EQ(std::max(frame.width(), frame.height()), side) << i;
         // The image drawn there is loaded for that size, not stretched from the thumbnail.
-        const QSize loaded = grid->thumbnailCache().imageSize(*grid->itemAtIndex(i)->imageUID());
+        const QSize loaded = cellPictureSize(grid, i);
         EXPECT_GE(std::max(loaded.width(), loaded.height()), side * grid->devicePixelRatioF() * 3 / 4) << i;
     }
     screenshot(ui.window(), "browser-zoomed");
@@ -374,10 +435,7 @@
         EXPECT_EQ(chosen->nodeType(), FolderNodeTypePlace);
         // A folder outside the places is listed for this run, not pinned.
         EXPECT_FALSE(ui.delegate()->mainConfig()->favoriteFolders().contains(c.folder));
-        ASSERT_TRUE(NavHarness::waitFor([&] {
-            grid->viewport()->repaint();
-            return grid->visibleThumbnailsReady();
-        }));
+        ASSERT_TRUE(cellPicturesShown(grid));
         screenshot(ui.window(), c.count == 40 ? "browser-from-viewer-folder" : "browser-from-viewer-subfolder");
         browser->btnExitThumbView()->click();
         ASSERT_EQ(main->showMode(), ShowModeViewer);
